The input tests leave much of Input unchecked. They follow a press through two frames and a click inside one frame, but no release that arrives in a later frame. No key release, wheel steps fed in several parts, pointer position, screen size or touch is checked either. All of it also sits in one long test, where later checks depend on what earlier ones left held.

Please cover these cases in independent tests that leave the shared input state clean. Cameras and UI rely on this state, so a regression should point at the behaviour that broke. Keep every existing check.

EdgesLastOneFrame is the file's only input test, and it does three jobs in sequence. It presses the left button and Space and watches their edges end, then it feeds a right click inside one frame, and finally it calls Input::Reset and expects Left and Space to be let go. The last job works only because the first one never released them.

That chaining is the first weakness. If the press were not latched at all, the final EXPECT_FALSE checks on Left and Space would still pass, because nothing would be held to begin with. A failure early in the test also makes it harder to see whether the click or the reset is broken too, since they share one name in the output.

The second weakness is coverage. The only release in the test is the one for the right button, and it falls in the same frame as its press. The commoner case, pressing in one frame and releasing in a later one, is never exercised. GetKeyUp is not called, so key releases could stop producing an edge without any check here noticing.

The rest of the class's surface is missing as well. The wheel is fed once with 2, which does not distinguish adding the steps from keeping only the last value. PointerPosition, the screen size and the touch queries do not appear at all, although the UI and the cameras share the pointer convention.

I want a fixture for this, because Input is static in the same way as Time, and TimeTest already resets its state around each test. Repeating Input::Reset at the top of every new test would be shorter, but it would not put back the pointer and the screen size, which the new tests change. The fixture remembers both in SetUp and restores them in TearDown, so a test that sets 1920 by 1080 does not leak that size into whichever test runs next.

SetUp also calls Input::BeginFrame after the reset. Reset is documented as releasing everything, which does not say plainly what happens to the wheel value of the current frame. The existing test already shows that a frame with nothing fed ends the edges and sets the wheel to 0, so an empty frame gives each test a starting point that I can rely on. The suite keeps the name InputTest and the first test keeps its own name, so an existing filter on it still selects it. A fixture does require that no other file in the same test binary declares a suite called InputTest with a different base; that is probably so, but it still has to be checked when the binary is built.

The first test keeps its two frames and gains two small additions. Before the first BeginFrame, the fed press and the wheel steps must not be visible yet, because BeginFrame is what latches them. In the frame of the press, neither the left button nor Space may report an up edge. The present checks would accept an implementation that applies events the moment they are fed, and the new ones would not.

The release case is easiest to see with values. Left and Space are pressed and latched, then both are fed false. Until the next BeginFrame, GetMouseButton(Left) and GetKey(Space) must stay true. After it, both up queries are true while the held and down queries are false, and one more empty frame turns the up queries false again. Under the present lines that sequence never occurs, so a version that drops the up edge of a later release would pass.

The click keeps its three original checks, and it now also has an ending. The button counts as held for the frame of the click even though it was already released, so the next frame has to show that this does not linger: down, up and held must all be false. I add a tap of Enter in the same frame and expect both of its edges. I do not require the tapped key to count as held in that frame, because the current checks establish this for mouse buttons only, and I would rather not fix a rule for keys that nothing here states.

The reset test now presses Left and Space itself and uses ASSERT_TRUE to confirm that they are held before it calls Reset. The two original expectations therefore prove something without help from another test. Afterwards Space is pressed again and must produce a fresh down edge. If Reset cleared the held state but left some memory of the old press, the first press after a loss of focus would be swallowed.

Keys and buttons are stored by index, so a wrong index is a plausible mistake. A loop over all values below Key::Count presses one key at a time and requires that exactly this key is held and down, and the three mouse buttons get the same treatment for the held state. The messages carry both indices, because a bare true against false inside a nested loop would say nothing about which pair is wrong. Each pass releases what it pressed, so the next pass starts clean.

For the wheel I feed 1.5, -0.5 and 2 before one BeginFrame and expect 3. An implementation that kept only the last value would give 2, and one that ignored direction would give 4, so this one input separates the likely mistakes. All of these values are exact in binary floating point. The following frame is fed only -1 and must report -1, which shows that the earlier total is not carried over.

The pointer differs from the edges because it is a position and not an event. Two positions fed before one frame must leave the second one, and a frame without any feed must keep it. The screen size is read through both the vector query and the two scalar queries, with a width and height that differ, so swapped components would be caught.

Touches have a limit worth pinning down. TouchPosition clamps its index to the range 0 to 9, so I feed ten touches with distinct positions and read them all back. Index -1 must then give the first position and index 25 the tenth. After that I go down to one touch and to none, checking the count each time. I leave out feeding more than ten, because how FeedTouches treats the excess is not something the declaration promises. Ending with zero touches also means the test leaves none behind, whatever Reset does with them.

@@ -1,4 +1,4 @@
-// Clocks, random ranges, noise and input edges.
+// Clocks, random ranges, noise and the input state of a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,9 @@
 
 namespace {
 
+using engine::Input;
+using engine::Key;
+using engine::MouseButton;
 using engine::Time;
 
 // Time keeps static state shared by all tests, so it is reset on both sides of each one. The
@@ -192,15 +195,37 @@
     EXPECT_EQ(engine::PerlinNoise(NAN, 1.0f), 0.5f);
 }
 
-TEST(InputTest, EdgesLastOneFrame) {
-    using engine::Input;
-    using engine::Key;
-    using engine::MouseButton;
-    // Input is static, so whatever an earlier test held down has to be cleared first.
-    Input::Reset();
+// Input is static, so whatever an earlier test held down has to be cleared first. The pointer and
+// the screen size are put back afterwards, since other tests may rely on them.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pointer_ = Input::PointerPosition();
+        screen_ = Input::ScreenSize();
+        Input::Reset();
+        // An empty frame ends any edges and wheel steps that are still showing.
+        Input::BeginFrame();
+    }
+    void TearDown() override {
+        Input::Reset();
+        Input::FeedPointer(pointer_);
+        Input::SetScreenSize(screen_);
+    }
+
+private:
+    glm::vec2 pointer_{0.0f};
+    glm::vec2 screen_{0.0f};
+};
+
+TEST_F(InputTest, EdgesLastOneFrame) {
     Input::FeedMouseButton(MouseButton::Left, true);
     Input::FeedKey(Key::Space, true);
     Input::FeedWheel(2);
+    // Nothing shows until a frame begins.
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FLOAT_EQ(Input::MouseWheel(), 0);
     // Events fed before this call belong to the frame it opens. The next BeginFrame, with nothing
     // fed in between, ends the edges and the wheel but keeps what is held.
     Input::BeginFrame();
@@ -208,12 +233,41 @@
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_FLOAT_EQ(Input::MouseWheel(), 2);
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     EXPECT_FLOAT_EQ(Input::MouseWheel(), 0);
+}
+
+TEST_F(InputTest, AReleaseInALaterFrameShowsForOneFrame) {
+    Input::FeedMouseButton(MouseButton::Left, true);
+    Input::FeedKey(Key::Space, true);
+    Input::BeginFrame();
+    Input::FeedMouseButton(MouseButton::Left, false);
+    Input::FeedKey(Key::Space, false);
+    // The release belongs to the next frame, so both are still held in this one.
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST_F(InputTest, AClickInsideOneFrameIsNotLost) {
+    // A key tapped between two frames keeps both of its edges too.
+    Input::FeedKey(Key::Enter, true);
+    Input::FeedKey(Key::Enter, false);
     // A click inside one frame still shows as down, held and up.
     Input::FeedMouseButton(MouseButton::Right, true);
     // Both events fall before one BeginFrame. Looking only at the final state would lose the
@@ -223,11 +277,102 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Right));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    // One frame later the click is over and the button no longer counts as held.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
+}
+
+TEST_F(InputTest, ResetLetsGoOfWhatIsHeld) {
+    Input::FeedMouseButton(MouseButton::Left, true);
+    Input::FeedKey(Key::Space, true);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    ASSERT_TRUE(Input::GetKey(Key::Space));
     // No release was fed for Left or Space, so Reset is what lets go of them here.
     Input::Reset();
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The old press is forgotten, so the next one is an edge again.
+    Input::FeedKey(Key::Space, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+}
+
+TEST_F(InputTest, EachKeyAndButtonHasItsOwnState) {
+    const int keys = static_cast<int>(Key::Count);
+    for (int i = 0; i < keys; ++i) {
+        Input::FeedKey(static_cast<Key>(i), true);
+        Input::BeginFrame();
+        for (int j = 0; j < keys; ++j) {
+            EXPECT_EQ(Input::GetKey(static_cast<Key>(j)), j == i) << "pressed " << i << ", read " << j;
+            EXPECT_EQ(Input::GetKeyDown(static_cast<Key>(j)), j == i) << "pressed " << i << ", read " << j;
+        }
+        Input::FeedKey(static_cast<Key>(i), false);
+        Input::BeginFrame();
+    }
+    for (int i = 0; i < 3; ++i) {
+        Input::FeedMouseButton(static_cast<MouseButton>(i), true);
+        Input::BeginFrame();
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Input::GetMouseButton(static_cast<MouseButton>(j)), j == i) << "pressed " << i << ", read " << j;
+        Input::FeedMouseButton(static_cast<MouseButton>(i), false);
+        Input::BeginFrame();
+    }
+}
+
+TEST_F(InputTest, WheelStepsAddUpWithinAFrame) {
+    Input::FeedWheel(1.5f);
+    Input::FeedWheel(-0.5f);
+    Input::FeedWheel(2);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::MouseWheel(), 3);
+    // The next frame starts from zero, not from the last total.
+    Input::FeedWheel(-1);
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::MouseWheel(), -1);
+}
+
+TEST_F(InputTest, PointerAndScreenKeepTheLastValueFed) {
+    Input::SetScreenSize({1920, 1080});
+    EXPECT_FLOAT_EQ(Input::ScreenSize().x, 1920);
+    EXPECT_FLOAT_EQ(Input::ScreenSize().y, 1080);
+    EXPECT_FLOAT_EQ(Input::ScreenWidth(), 1920);
+    EXPECT_FLOAT_EQ(Input::ScreenHeight(), 1080);
+    Input::FeedPointer({10, 20});
+    Input::FeedPointer({640, 360});
+    // The second frame is fed nothing: a pointer at rest stays where it is.
+    for (int frame = 0; frame < 2; ++frame) {
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::PointerPosition().x, 640);
+        EXPECT_FLOAT_EQ(Input::PointerPosition().y, 360);
+    }
+}
+
+TEST_F(InputTest, TouchesAreCountedAndTheirIndexIsClamped) {
+    glm::vec2 fingers[10];
+    for (int i = 0; i < 10; ++i) fingers[i] = glm::vec2(10.0f * i + 1, 20.0f * i + 2);
+    Input::FeedTouches(10, fingers);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(Input::TouchPosition(i).x, fingers[i].x);
+        EXPECT_FLOAT_EQ(Input::TouchPosition(i).y, fingers[i].y);
+    }
+    // An index outside 0 to 9 reads the nearest end.
+    EXPECT_FLOAT_EQ(Input::TouchPosition(-1).x, fingers[0].x);
+    EXPECT_FLOAT_EQ(Input::TouchPosition(25).x, fingers[9].x);
+    // Lifting fingers lowers the count; the last step also leaves no touch for later tests.
+    for (int count : {1, 0}) {
+        Input::FeedTouches(count, fingers);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::TouchCount(), count);
+    }
 }
 
 }  // namespace
